Extend the cluster tests so that the proxy is held to the same promises as the instances. Today the leaderboard is read only from the three instances, a save written through the proxy is read back only from the instances, and after an instance is killed the saves are checked only on instances. Players normally arrive through the proxy, so a fault on that path could pass unnoticed. The rank, read-back and kill tests should also check what a player sees through the proxy, allowing it a short while to stop using a dead instance. Existing checks must stay as strict.

The tests have two kinds of client, `Instance(i)` and `Proxy()`, but three of the final checks use only the first kind. The rank test loops over `i` from 0 to 2 and builds `Instance(i)` each time. The read-back after the save of gold 7 does the same, although that save is itself posted through the proxy. In the kill test, the bounds on `save["n"]` are checked via an instance and nowhere else.

This matters because the proxy is a separate path with its own TLS connection and its own choice of instance for a request. With `expected_order` set to 3, 1, 4, 0, 2, 5, player 4 belongs at position 2. Under the present loop that is confirmed three times, once per instance. If the proxy did not serve the leaderboard at all, the rank test would still succeed, since it sends the proxy no request.

I could copy the loop bodies once more for the proxy, but the rank check is long and two copies would drift apart. A small list of named routes in the fixture fits better: one entry per port in `instance_ports_`, then the proxy. The rank loop and the read-back then go over four routes with one body. A name has to travel with each client, because a bare index would label the proxy as instance 3 in a failure message. The vector only needs to move a `Client` when it is built, and I avoid anything that would copy one.

In the rank loop, the reference answer is currently stored when `i == 0`. With no index left, I store it when `first_top` is still null. A default-constructed `json` is null, and by then the size assertion has established that the entries match the number of players, so the first route fills it and every later route is compared with it. A `SCOPED_TRACE` carrying the route's name covers all assertions in the body, including the status checks that name no instance today. The message for player `k` therefore no longer needs its instance suffix.

For the gold 7 read-back, the present loop makes three loads, and the new one makes four, the last through the proxy. The comment there already says the value is read back everywhere, so the wider loop makes that wording accurate. The plain-HTTP check that follows is unaffected.

The kill test needs more care. After an instance dies, the proxy probably needs some time before its health checks take that instance out of rotation, and a request sent there meanwhile may be refused. A single load through the proxy could then fail for a reason this test is not about. I therefore give `Load` a `tries` parameter that defaults to 1. With the default it posts once and expects status 200, exactly as now, so the direct reads from instances gain no tolerance. With 50 tries it pauses 100 milliseconds between attempts, which is at most 4.9 seconds of pauses, and it still expects 200 at the end.

Only the status is retried, never the data. Suppose a writer's last acknowledged save is 40 and its last attempt is 41. A proxied load that answers 503 and then 200 with `n` equal to 40 is accepted, and so is 41, because that answer may have been lost with the instance. A 200 with `n` equal to 39 fails at once on the lower bound. Retrying until the value looked right would hide precisely the loss this test exists to find, so I keep the two apart.

The proxy check goes after the per-instance checks for each writer and uses the same three conditions: the save is an object, it is not older than the acknowledged one, and it is not newer than the last attempt. I leave the test names alone, since they remain true and a filter may rely on them. The proxy presumably forwards the leaderboard paths just as it forwards the cloud ones; the widened rank test is what pins that down.

@@ -132,8 +132,27 @@
         return p;
     }
 
-    static json Load(Client& c, const Player& p) {
-        auto r = c.Post("/v1/cloud/load", {{"keys", {"Save"}}}, p.access);
+    // Every way a player can reach the cluster: each instance in turn, then the proxy.
+    struct Route {
+        std::string name;
+        Client client;
+    };
+    std::vector<Route> Routes() {
+        std::vector<Route> routes;
+        for (size_t i = 0; i < instance_ports_.size(); ++i)
+            routes.push_back({"instance " + std::to_string(i), Instance(i)});
+        routes.push_back({"the proxy", Proxy()});
+        return routes;
+    }
+
+    // More than one of `tries` is for a proxy that may not have noticed a dead instance yet: a
+    // request that fails is sent again, but the first save that arrives is the one returned.
+    static json Load(Client& c, const Player& p, int tries = 1) {
+        Reply r;
+        for (int n = 0; n < tries && r.status != 200; ++n) {
+            if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            r = c.Post("/v1/cloud/load", {{"keys", {"Save"}}}, p.access);
+        }
         EXPECT_EQ(r.status, 200) << r.body.dump();
         if (!r.body.contains("items") || !r.body["items"].contains("Save")) return json();
         return json::parse(r.body["items"]["Save"].get<std::string>(), nullptr, false);
@@ -258,10 +277,7 @@
 
     // And the other way: through the proxy (whichever instance it picks), read back everywhere.
     ASSERT_EQ(proxy.Post("/v1/cloud/save", {{"items", {{"Save", {{"gold", 7}}}}}}, p.access).status, 200);
-    for (size_t i = 0; i < 3; ++i) {
-        Client c = Instance(i);
-        EXPECT_EQ(Load(c, p)["gold"], 7) << "instance " << i;
-    }
+    for (auto& [name, c] : Routes()) EXPECT_EQ(Load(c, p)["gold"], 7) << name;
     // A plain-HTTP client at the proxy's TLS port gets no service.
     Client plain(proxy_port_);
     EXPECT_NE(plain.Get("/v1/time").status, 200);
@@ -282,8 +298,8 @@
     }
     const std::vector<size_t> expected_order = {3, 1, 4, 0, 2, 5};
     json first_top;
-    for (size_t i = 0; i < 3; ++i) {
-        Client c = Instance(i);
+    for (auto& [name, c] : Routes()) {
+        SCOPED_TRACE("through " + name);
         auto top = c.Get("/v1/backend/leaderboard?statistic=PlayerScore&start=0&count=10", players[0].ticket);
         ASSERT_EQ(top.status, 200);
         ASSERT_EQ(top.body["entries"].size(), players.size());
@@ -291,17 +307,17 @@
             EXPECT_EQ(top.body["entries"][pos]["position"], pos);
             EXPECT_EQ(top.body["entries"][pos]["stat_value"], scores[expected_order[pos]]);
         }
-        if (i == 0)
+        if (first_top.is_null())
             first_top = top.body["entries"];
         else
-            EXPECT_EQ(top.body["entries"], first_top) << "instance " << i;
+            EXPECT_EQ(top.body["entries"], first_top);
         for (size_t k = 0; k < players.size(); ++k) {
             auto around =
                 c.Get("/v1/backend/leaderboard/around?statistic=PlayerScore&count=1", players[k].ticket);
             ASSERT_EQ(around.status, 200);
             ASSERT_EQ(around.body["entries"].size(), 1u);
             size_t want = std::find(expected_order.begin(), expected_order.end(), k) - expected_order.begin();
-            EXPECT_EQ(around.body["entries"][0]["position"], want) << "player " << k << " on instance " << i;
+            EXPECT_EQ(around.body["entries"][0]["position"], want) << "player " << k;
         }
     }
 }
@@ -354,6 +370,12 @@
             EXPECT_GE(save["n"].get<int>(), acked[w]) << "writer " << w << " via instance " << i;
             EXPECT_LE(save["n"].get<int>(), attempted[w]);
         }
+        // The same through the proxy, which may go on trying the dead instance for a while.
+        Client proxy = Proxy();
+        json save = Load(proxy, players[w], 50);
+        ASSERT_TRUE(save.is_object()) << "writer " << w << " via the proxy";
+        EXPECT_GE(save["n"].get<int>(), acked[w]) << "writer " << w << " via the proxy";
+        EXPECT_LE(save["n"].get<int>(), attempted[w]) << "writer " << w << " via the proxy";
     }
 }
 
